When a turn is about to run out, the turn bar above a Chan card only gets shorter and changes colour, which is easy to miss for a player who is looking at the cards or who does not tell the colours apart well. Make the bar pulse gently in size during about the last three seconds of a turn, ending together with it. Shorter turns should pulse for as much of their length as fits, and turns under half a second should stay still. Ending a turn early or starting a new one must leave no trace of an earlier pulse.

Today setTimer makes m_turnBar visible and hands the duration to runTime with kTimerTag. When the run is over, timerCompleteListener calls endTime and hides the bar. Between those two moments the card adds nothing of its own, so whatever warning the player gets comes from HorizonProgressbar, which empties and goes from green through yellow to red. The bar's node keeps one size throughout, and colour is a weak signal for someone who is looking at the faces in the hand.

Movement is the natural extra cue, and the card is a good owner for it. The card already receives the length of the turn in setTimer and the end of the turn in timerCompleteListener, so both ends of the effect have a place in this class. Nothing in its interface has to change, and callers keep passing only the seconds.

I pulse the scale of the bar rather than its visibility. A Blink would be shorter to write, but setVisible is how the card says whether a turn is running, so toggling it would make that state unreliable for anyone who reads it. Scaling the whole card is no better, because a scale change goes through place() and changes the content size that the touch test relies on. The bar's own scale is free: place() only sets its position, so a card that is resized in the middle of a turn moves the bar without disturbing the pulse.

The geometry also suits a scale pulse. The bar's anchor is the middle of its lower edge and its position is 2 units above the card's top, so a growing bar extends upwards and sideways and does not cover the picture. I keep the peak at 1.15 so that the bar stays small next to the arrow, which rests 17 units above the card. The bar's height decides how close the two come, so that still has to be checked on screen.

For the timing I use whole pulses of 0.5 seconds, at most 3 seconds' worth, preceded by a delay that makes the last pulse finish together with the turn. The number of pulses is the smaller of the turn length and 3, divided by 0.5 and truncated. A finite Repeat inside a Sequence fits this better than RepeatForever, which never finishes and so does not belong after a delay in a Sequence. With a finite count, the bar is also back at scale 1 when its last pulse ends.

With setTimer(10), the bar today has scale 1 at 8.25 seconds, as at any other moment. With the pulse, the delay is 7 seconds and 6 pulses follow, so at 8.25 seconds the third pulse is at its peak and the scale is 1.15. With setTimer(2), which a deal test uses, the delay is 0 and 4 pulses fill the turn, with the first peak at 0.25 seconds. A length of 2.8 seconds gives 5 pulses after a delay of about 0.3 seconds. A length of 0.4 seconds has no room for a whole pulse, so the bar stays still, and the same early return covers zero and negative values.

Interruption needs the most care. timerCompleteListener can be called directly to end a turn early, possibly at the peak of a pulse. If the action were merely left alone, it would go on running on a hidden bar, and if it were only stopped, the next turn would begin with a bar at 1.15. So ending a turn both stops the pulse and sets the scale back to 1. setTimer does the same before it starts a run, because a second call during a turn would otherwise leave two pulses working on one node.

Stopping goes through stopAllActions on the bar node, which is broader than stopping one action. That is why the order matters: in setTimer it happens before runTime, and in timerCompleteListener after endTime, so it can never cut off a run that should continue. It also avoids storing another action on the card. The reset assumes that HorizonProgressbar leaves its own node at scale 1 when it is built, which is probably so but has to be checked.

The countdown and the pulse are started in the same call and last equally long, so they should reach the end within about a frame of each other. If the completion arrives first, the reset cleans up the last step. If the pulse finishes first, the bar is already at its normal size and the reset changes nothing.

A test should start a 10 second turn and check that the bar's scale is 1 at 5 seconds and above 1 near 8.25 seconds. It should then call timerCompleteListener at that point and expect a hidden bar with scale 1 and no running actions. A second case should call setTimer again in the middle of a pulse and expect scale 1 at once, and a third should confirm that a 0.4 second turn leaves the scale alone.

@@ -3,9 +3,12 @@
  * layout in step with one picture scale. Scale changes go through setScale to place(), which
  * resizes the pictures and sets the content size that the touch test relies on. Touch registration
  * follows two flags, enabled and on stage, and the touch handlers pass events to one weakly held
- * target through call().
+ * target through call(). Shortly before a turn runs out the turn bar pulses in size; the pulse
+ * belongs to the card, while the countdown itself belongs to the bar.
  */
 #include "games/chan/ChanCard.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
@@ -14,6 +17,35 @@
 #include "games/chan/rules/ChanCardRules.h"
 
 using namespace eng;
+
+namespace {
+
+// A pulse swells the turn bar to kPulseScale and back in kPulseTime seconds. Pulses fill at most
+// the last kPulseLead seconds of a turn.
+constexpr float kPulseLead = 3.0f;
+constexpr float kPulseTime = 0.5f;
+constexpr float kPulseScale = 1.15f;
+
+// Gives the bar its normal size back, wherever the pulse was. This stops every action on the bar
+// node, so it must come before runTime or after endTime, never during a run that should go on.
+void stopPulse(Node* bar) {
+    bar->stopAllActions();
+    bar->setScale(1.0f);
+}
+
+// Only whole pulses are played, after a delay that makes the last one end with the turn. A turn of
+// 10 seconds waits 7 and pulses 6 times; one of 2 seconds pulses 4 times without waiting.
+void startPulse(Node* bar, float seconds) {
+    // No room for a single pulse: the bar stays still.
+    if (seconds < kPulseTime) return;
+    const unsigned pulses = static_cast<unsigned>(std::min(seconds, kPulseLead) / kPulseTime);
+    const float delay = seconds - static_cast<float>(pulses) * kPulseTime;
+    Sequence* pulse = Sequence::create(ScaleTo::create(kPulseTime / 2, kPulseScale),
+                                       ScaleTo::create(kPulseTime / 2, 1.0f));
+    bar->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(pulse, pulses)));
+}
+
+}  // namespace
 
 const Color3B ChanCard::kSelectedTint(100, 100, 232);
 const Color3B ChanCard::kOnPileTint(100, 100, 255);
@@ -59,6 +91,8 @@
     m_arrowAction.reset(RepeatForever::create(Sequence::create(
         MoveBy::create(0.15f, Vec2(0, -5)), MoveBy::create(0.15f, Vec2(0, 5)), DelayTime::create(0.2f))));
     m_turnBar = HorizonProgressbar::create();
+    // Anchored at the middle of its lower edge, the bar pulses upwards and sideways and doesn't
+    // grow down over the card.
     m_turnBar->setAnchorPoint(Vec2(0.5f, 0));
     m_turnBar->setVisible(false);
     m_turnBar->addCompleteListener(this, callfunc_selector(ChanCard::timerCompleteListener));
@@ -131,6 +165,8 @@
     // (25, 102) and the arrow at (25, 117).
     const Size size(backSize.width * m_pictureScale, backSize.height * m_pictureScale);
     setContentSize(size);
+    // Only the bar's position is set here. Its scale belongs to the pulse at the end of a turn, which
+    // therefore goes on undisturbed when the card changes size.
     if (m_turnBar) m_turnBar->setPosition(size.width / 2, size.height + 2);
     if (m_arrow) m_arrow->setPosition(size.width / 2, size.height + 17);
 }
@@ -148,13 +184,18 @@
 
 void ChanCard::setTimer(float seconds) {
     m_turnBar->setVisible(true);
+    // A turn may start while an earlier one is still pulsing.
+    stopPulse(m_turnBar);
     m_turnBar->runTime(seconds, kTimerTag);
+    startPulse(m_turnBar, seconds);
 }
 
 // Runs when the turn bar reports completion, as registered in init, and can also be called
-// directly to end a turn early.
+// directly to end a turn early. The bar may then be in the middle of a pulse, so its size is
+// restored for the next turn.
 void ChanCard::timerCompleteListener() {
     m_turnBar->endTime();
+    stopPulse(m_turnBar);
     m_turnBar->setVisible(false);
 }
 
